The time bar's controls do not always do what they show. While two futures are compared, the slider, the frame field and the step-back button offer frames before the fork, which the run cannot go back to. Letting go of the slider's handle can send a playing run back over frames it has just played. Enter in the frame field does nothing when the field still holds the frame asked for but the run has moved on. The controls should offer only reachable frames, a drag should not repeat its last jump on release, and Enter should go to the frame in the field.

The three faults have one root. The slider, the frame field and the step-back button each keep their own idea of where the run is or may go, and in some situations that idea is wrong. I treat them together, because the user sees one time bar and expects it to be truthful as a whole.

The first fault is the range. RefreshStatus gives the slider and the field timeline.FirstFrame() and timeline.LastFrame(), and it enables StepBackAction when the run is paused and world.Frame is greater than timeline.FirstFrame(). A run paired with a second future has a stricter limit: the controller documents that neither run goes back before the frame paired at, and it exposes that frame as PairedAt(). The timeline still holds the common past, so its first frame is not the first reachable one.

Take a timeline from frame 0 to frame 450, with two futures paired at frame 300 and the run paused at 300. Under the present lines StepBackAction is enabled because 300 > 0, yet pressing it can only leave the run where it is. The slider has positions 0 to 450, and dragging its handle to position 120 puts 120 into the field, while the run stops at 300. Under the new lines the first reachable frame is 300, so the comparison 300 > 300 is false and the button is disabled. The slider then covers frames 300 to 450 with positions 0 to 150, and the field's minimum is 300.

I compute that range in one small function beside the other local helpers, ReachableFrames, which returns a first and a last frame. It takes the timeline's own ends and raises the first to PairedAt() only while Partner() is not null. The check on Partner() matters, because PairedAt() may well keep an old value once a pairing has ended. Using std::max keeps the timeline's first frame whenever that is the later of the two.

I could instead clamp inside GoTo, but the controller already stops a move at the pairing. The wrong part is what the controls offer, not where the run ends up. Having the button, the slider and the field all read the same pair of numbers also means that they cannot disagree with each other later.

The second fault is in the drag. Tracking is off, so the slider's value stays put while the handle moves. Each sliderMoved starts sliderJump_ with a zero timeout if it is not active already, and the timeout calls GoTo for the handle's position. On release Qt first emits sliderReleased, and then, if the handle's position differs from the value, it sets the value and emits valueChanged. The present valueChanged handler calls GoTo once more.

That second call is harmful when the run is playing. Suppose the value is 500 when the drag starts, the handle is moved to 200, and the jump there is made. The user holds the handle still while the run plays on to 260. On release the position 200 differs from the value 500, so valueChanged fires and GoTo(200) takes the run back over 60 frames that were just shown. Even when the run is paused, the repeated call is a second move in time to the same frame, and listeners hear of it as a move.

There is also a waiting jump to consider. If the release arrives before the timeout, valueChanged makes the jump and the timer then makes it again. If the handle is let go exactly at the old value, valueChanged does not fire and only the timer is left. A status refresh that comes first moves the handle to the run's current frame, so the timer then reads the wrong position and the jump asked for is lost.

Handling sliderReleased settles all of these cases. If a jump is still waiting, it is made at once from the handle's position; otherwise ShowMoved brings the handle to where the run is. In both cases the slider is no longer down, so the refresh sets its value and its position together, and Qt finds no difference left to report through valueChanged. In the example, the run stays at 260 and the handle joins it there. The visible consequence is that the handle moves forward on release instead of the run moving back, which I think is right, since the jump to 200 has already happened.

I keep the valueChanged connection, because the wheel and clicks beside the handle change the value without a drag. The timeout, the release and valueChanged share one lambda, goToHandle, which stops the timer before it jumps. A jump that has been made therefore always replaces one that was waiting. Reading sliderPosition() is safe for valueChanged too, since Qt updates the position along with the value before it emits the signal.

The third fault is the frame field. RefreshStatus leaves the value alone while the field has focus, so that typing is not disturbed. The field emits FrameChanged only when its value changes. If the user clicks into it at frame 100, the run plays on to 500, and the user types 100 and presses Enter, interpretText finds the same value and emits nothing. ShowMoved then writes 500 into the field, and the request is silently dropped. Under the new lines the value 100 is compared with the run's frame 500, and GoTo(100) is called.

When the typed number does change the value, FrameChanged has already led to GoTo, and ShowMoved has written the frame reached into the field. The two numbers then agree, so no second jump follows. This also holds when a move stops short of the frame asked for. An empty field needs care: interpretText puts the old value back, and the run should not jump to a frame nobody named, so I check the text before interpreting it. Pressing Enter without typing does now go to the frame on display, which is a deliberate change and matches what the user sees. The comment where the event filter is installed speaks of the frame typed, so I reword it.

Tests should pin each fault separately. With two futures paired and the run paused at the fork, StepBackAction must be disabled, and FrameAt(0) and the field's minimum must both equal PairedAt(). Once the comparison ends, the timeline's first frame must be offered again; that depends on the pairing being cleared before the refresh, which is probably so but worth asserting. For the drag, a release with a jump waiting must reach the handle's frame at once, and a release after the jump was made and frames were stepped must leave the run where it is. For the field, a test should focus it, advance the run, press Enter and expect the frame the field held, then repeat with an empty field and expect no move.

@@ -71,6 +71,23 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + kStatusSpacing);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The frames a move in time can end at, among those run so far.
+struct TFrameSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// While two futures go together, neither goes back before the frame they were paired at, though
+// the timeline still holds their common past; alone, the run reaches all its timeline holds.
+TFrameSpan ReachableFrames(const TRunController& run)
+{
+    const TTimeline& timeline = run.Timeline();
+    TFrameSpan frames{timeline.FirstFrame(), timeline.LastFrame()};
+    if (run.Partner())
+        frames.First = std::max(frames.First, run.PairedAt());
+    return frames;
 }
 
 // A status field shows `text`; it grows, a step at a time, to hold it, and never shrinks, so that
@@ -336,19 +353,32 @@
     TimelineSlider->setLayoutDirection(Qt::LeftToRight);
     TimelineSlider->setTracking(false);
     // While the handle is dragged the run follows it, a jump at a time: the moves that come in
-    // during a jump are gathered into the next one.
+    // during a jump are gathered into the next one. A jump made replaces the one waiting.
     sliderJump_ = new QTimer(this);
     sliderJump_->setSingleShot(true);
-    connect(sliderJump_, &QTimer::timeout, this,
-            [this] { GoTo(TimelineSlider->FrameAt(TimelineSlider->sliderPosition())); });
+    const auto goToHandle = [this] {
+        sliderJump_->stop();
+        GoTo(TimelineSlider->FrameAt(TimelineSlider->sliderPosition()));
+    };
+    connect(sliderJump_, &QTimer::timeout, this, goToHandle);
     connect(TimelineSlider, &QSlider::sliderMoved, this, [this](int position) {
         const QSignalBlocker quiet(FrameBox);
         FrameBox->setValue(TimelineSlider->FrameAt(position));
         if (!sliderJump_->isActive())
             sliderJump_->start(0);
     });
-    connect(TimelineSlider, &QSlider::valueChanged, this,
-            [this](int position) { GoTo(TimelineSlider->FrameAt(position)); });
+    // Let go, the handle makes the jump still waiting, at once; with none waiting the run has been
+    // where the handle is and may have gone on since, so the handle joins the run. Either way the
+    // slider's value is then the run's frame, and Qt, which compares the two after this signal,
+    // has no change of value to tell: the run is not sent to the same frame twice.
+    connect(TimelineSlider, &QSlider::sliderReleased, this, [this, goToHandle] {
+        if (sliderJump_->isActive())
+            goToHandle();
+        else
+            ShowMoved();
+    });
+    // The value changes without a drag too: the wheel, a click beside the handle.
+    connect(TimelineSlider, &QSlider::valueChanged, this, goToHandle);
     TimeBar->addWidget(TimelineSlider);
 
     FrameBox = new TFrameBox;
@@ -357,7 +387,8 @@
     FrameBox->setFixedWidth(kFrameBoxWidth);
     FrameBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(FrameBox, &TFrameBox::FrameChanged, this, [this](int64_t frame) { GoTo(frame); });
-    // Enter goes to the frame typed and Escape takes it back; either way the keys return to the
+    // Enter goes to the frame in the field, typed or not, and Escape takes back what was typed
+    // (an empty field names no frame to go to); either way the keys return to the
     // playfield.
     FrameBox->installEventFilter(this);
     TimeBar->addWidget(FrameBox);
@@ -370,8 +401,16 @@
     if (watched == FrameBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The field keeps its value while it has the keyboard, and the run may go on
+            // meanwhile: that same value entered is no change to the field (no FrameChanged),
+            // yet it is a frame to go to. After a change the run is there already.
+            const bool named = !FrameBox->text().trimmed().isEmpty();
             FrameBox->interpretText();
-            ShowMoved();
+            const int64_t frame = FrameBox->value();
+            if (named && frame != Run.World().Frame)
+                GoTo(frame);
+            else
+                ShowMoved();
             Form->GiveKeyboardToPlayfield();
             return true;
         }
@@ -757,7 +796,7 @@
 {
     statusDue_ = false;
     const TWorld& world = Run.World();
-    const TTimeline& timeline = Run.Timeline();
+    const TFrameSpan reachable = ReachableFrames(Run);
     const bool paused = Run.Paused();
 
     Compare->Refresh();
@@ -780,15 +819,16 @@
     if (PauseAction->isChecked() != paused)
         ShowPaused(paused);
 
-    StepBackAction->setEnabled(paused && world.Frame > timeline.FirstFrame());
+    // The time controls offer the frames the run can go to, and no others.
+    StepBackAction->setEnabled(paused && world.Frame > reachable.First);
     StepForwardAction->setEnabled(paused);
     if (!TimelineSlider->isSliderDown()) {
         const QSignalBlocker quiet(TimelineSlider);
-        TimelineSlider->SetFrames(timeline.FirstFrame(), timeline.LastFrame(), world.Frame);
+        TimelineSlider->SetFrames(reachable.First, reachable.Last, world.Frame);
     }
     {
         const QSignalBlocker quiet(FrameBox);
-        FrameBox->setRange(timeline.FirstFrame(), timeline.LastFrame());
+        FrameBox->setRange(reachable.First, reachable.Last);
         if (!FrameBox->hasFocus())
             FrameBox->setValue(world.Frame);
     }
